From Python, a loaded recording can be measured for noise and SNR, but two recordings cannot be compared, although the tuning library already does this node by node. Someone checking a panel before and after a change has to rebuild those figures by hand.

Please offer the library's comparison in the native module as `compare`, taking two loaded recordings `a` and `b`. The result should give per-node mean, sigma and maximum for both, their differences, where the means differ most, and the touch scores when both recordings carry truth. Recordings that cannot be compared should raise TuningError with the library's reason.

`bindTuning` registers `noise` and `snr` as functions that take one `LoadedRecording` each, then goes on to `name_parameter_block`. None of these takes a second recording. The tuning library, however, declares `compareRecordings`, which fills a `ComparisonReport` from two recordings or answers false with a reason. The gap is therefore in the binding alone: the figures exist in C++ and need a route into Python dicts and arrays.

A Python user could call `noise` on both recordings and subtract the arrays, but that gives a different answer. `noise` works on frames that count as untouched, while `compareRecordings` is declared to work over every frame of each recording. It also reports a per-node maximum, which the noise report does not hold. Calling the library function keeps Python on the same figures as any other client of the library, and it leaves the shape and data kind checks to the library.

I follow the pattern of the existing functions. `compare` keeps its report and its `why` string as C++ locals, releases the GIL around `compareRecordings`, and takes it back before calling `refuse` or building a dict. Both recordings are taken by const reference, and a loaded recording never changes after loading, so other threads may use them meanwhile. Passing the same recording as `a` and `b` is also fine, because the comparison only reads them. A refusal raises the error handle passed in, which is TuningError, with the library's text unchanged.

The report has nine per-node figures: mean, sigma and maximum for `a`, the same for `b`, and three differences. The first six are data members of `NodeComparison`, and the differences are member functions. Nine nearly identical lambdas would be noisy, so one local helper takes a pointer to either sort of member and reads it with `std::invoke`, which needs `<functional>`. I expose the differences even though NumPy could subtract the arrays, because the library fixes their sign as `a` minus `b` and callers then need not choose one.

Take two recordings with 20 columns where node 47 has a mean of 812.0 in `a` and 800.0 in `b`, and no other node differs by as much. At present the module registers no `compare` here, so a Python caller has nothing to pass the pair to. With the new function, `mean_difference` holds 12.0 at row 2, column 7, `largest_mean_difference` is 12.0, and `largest_mean_difference_node` is `(2, 7)`. With the arguments swapped, the two difference values become -12.0 and the node stays the same, because the library picks the largest difference by magnitude and keeps its sign.

The library gives the largest difference as a flat node index, which I turn into a row and column pair, since the maps are two-dimensional arrays. That conversion divides by the column count, so I do it only when the report has nodes and give None otherwise. Touch scores need similar care: the report's two `TruthScore` members mean something only when `touchesCompared` is set. Without it, zeros for missed strokes and ghosts would read like a perfect result, so `touches_a` and `touches_b` are None in that case. When it is set, both go through `scoreDict`, which the binding header already declares, so their keys match those used wherever else that function serves.

Nothing changes for callers of `noise`, `snr` or `name_parameter_block`, whose registrations stay as they are. The comment that lists where a loaded recording is passed would become incomplete, so it has to name `compare` too.

A test should compare a recording with itself and expect zero difference maps and equal frame counts. A second test should use two recordings with a known offset at one node, and check the sign, the array shape and the node pair in both argument orders. It should also cover a pair where one side has no truth, expecting None for both touch entries, and a pair with different shapes, expecting TuningError with a message that says why.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 #include <tuning/TuningAnalysis.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Loads a recording into a shared object and turns the tuning library's findings on it into Python
 // dicts, lists and arrays. Loading and measuring run with the GIL released and write to C++
 // locals; the lock is back before a refusal is raised or a dict is built. The loaded object is
-// then passed to noise, snr and the functions bound by bindRerun and bindSweep. parametersDict and
-// refuse also serve those other bindings.
+// then passed to noise, snr, compare and the functions bound by bindRerun and bindSweep.
+// parametersDict and refuse also serve those other bindings.
 LoadedRecording load(const std::vector<std::string>& segments, py::handle error) {
     auto recording = std::make_shared<tuning::Recording>();
     std::string why;
@@ -163,6 +164,50 @@
     return d;
 }
 
+// Differences are a minus b. The touch scores are None unless both recordings carry truth, so that
+// zeros are never taken for a perfect score.
+py::dict comparisonDict(const tuning::ComparisonReport& c) {
+    // figure is a data member or a const member function of NodeComparison.
+    const auto map = [&](auto figure) {
+        return nodeMap(c.rows, c.columns, c.nodes.size(),
+                       [&](size_t i) { return std::invoke(figure, c.nodes[i]); });
+    };
+    py::dict d;
+    d["rows"] = c.rows;
+    d["columns"] = c.columns;
+    d["frames_a"] = c.framesA;
+    d["frames_b"] = c.framesB;
+    d["mean_a"] = map(&tuning::NodeComparison::meanA);
+    d["mean_b"] = map(&tuning::NodeComparison::meanB);
+    d["mean_difference"] = map(&tuning::NodeComparison::meanDifference);
+    d["sigma_a"] = map(&tuning::NodeComparison::sigmaA);
+    d["sigma_b"] = map(&tuning::NodeComparison::sigmaB);
+    d["sigma_difference"] = map(&tuning::NodeComparison::sigmaDifference);
+    d["max_a"] = map(&tuning::NodeComparison::maxA);
+    d["max_b"] = map(&tuning::NodeComparison::maxB);
+    d["max_difference"] = map(&tuning::NodeComparison::maxDifference);
+    d["largest_mean_difference"] = c.largestMeanDifference;
+    const size_t node = c.largestMeanDifferenceNode;
+    d["largest_mean_difference_node"] =
+            !c.nodes.empty() ? py::object(py::make_tuple(node / c.columns, node % c.columns))
+                             : py::none();
+    d["touches_a"] = c.touchesCompared ? py::object(scoreDict(c.touchesA)) : py::none();
+    d["touches_b"] = c.touchesCompared ? py::object(scoreDict(c.touchesB)) : py::none();
+    return d;
+}
+
+py::dict compare(const tuning::Recording& a, const tuning::Recording& b, py::handle error) {
+    tuning::ComparisonReport report;
+    std::string why;
+    bool compared;
+    {
+        py::gil_scoped_release unlocked;
+        compared = tuning::compareRecordings(a, b, &report, &why);
+    }
+    if (!compared) refuse(error, why);
+    return comparisonDict(report);
+}
+
 }  // namespace
 
 // Sets the Python error first, because error_already_set picks up the error pending in the
@@ -201,6 +246,12 @@
             "snr", [error](const LoadedRecording& recording) { return snr(*recording, error); },
             py::arg("recording"));
     m.def(
+            "compare",
+            [error](const LoadedRecording& a, const LoadedRecording& b) {
+                return compare(*a, *b, error);
+            },
+            py::arg("a"), py::arg("b"));
+    m.def(
             "name_parameter_block",
             [](const py::bytes& block) -> py::object {
                 const std::string bytes = block;
